On a desk with several screens, a window's first showing is always worked out for the primary screen, even when the user works on another one. Let the user choose with the environment variable NAMEWISE_SCREEN: either a screen's name, in any letter case, or `pointer` for the screen the mouse pointer is on. Windows that leave their place to the system should then open centred on the chosen screen. When the choice cannot be met, windows open as they do today, and a name that matches no screen at start is reported on stderr with the connected names. Without the variable nothing changes.

When `present` is called with `first` set, it asks `QGuiApplication::primaryScreen()` for a screen and passes that screen's geometry and usable area to `qt::firstPosition`. No other screen is ever considered. Someone whose primary screen is a laptop panel, but who works on an external monitor, gets on the panel each new window whose place is not left to the system. The program shows its windows one after another as modal displays, so dragging one window across does not help the next.

The need is a preference, not a correction of wrong arithmetic. The primary screen is a sensible default, and anything that relies on it should keep it. I therefore want an opt-in that has no effect until the user sets it. An environment variable suits that: it needs no command-line parsing, no stored setting and no new member or method on `QtBackend`, so the whole feature stays inside this file.

Two kinds of value are useful. A screen's name, such as HDMI-1, fits a fixed desk where the windows should always go to the same monitor. The word `pointer` fits someone who moves between screens, because the pointer is usually where the last button was clicked. Accepting a number as well is tempting, but the order of `QGuiApplication::screens()` says little to a user, while a name can be read off the system's display settings. I compare names without regard to case and trim the value, since it is typed by hand.

An obvious alternative is to open each window on the screen of the window that was last in front, with no option at all. That would change the result for every multi-screen user without their asking. It would also need some record of the previous window, and it would still leave the very first window on the primary screen. The pointer choice gives nearly the same effect for mouse users, and it covers the first window too.

The lookup belongs in one helper, `chosenScreen`, which returns null when nothing is asked for, when the named screen is not connected, or when the pointer is on no screen. `present` then falls back to the primary screen, exactly as now. Keeping null distinct from the primary screen matters, because `present` has to know whether the user's choice was actually met, and not only which screen it ended up with.

That distinction is needed for windows whose place is left to the system. `qt::firstPosition` returns an empty optional for them, and today `present` then sets no geometry, so the window manager decides. If I changed only the screen passed in, these windows would ignore the choice and could open anywhere. When a chosen screen has been found, I centre them on its usable area instead. When none has been found, they are still left to the system. One visible consequence is that naming the primary screen explicitly also centres these windows there, which is a fair reading of an explicit request.

For the centring I use the frame margins that `present` already passes to `firstPosition`. The client size is grown by the margins, centred, put through `qt::keptInReach`, and shrunk again to give the client's corner. A window larger than the usable area should then keep its top-left corner, and so its title bar, on the screen, because that is what `keptInReach` promises. Before any frame is known the margins are probably zero, so the title bar may sit slightly high in the centred arrangement. That is harmless in the middle of a screen.

As an example, take a primary screen of 1920 by 1080 at (0, 0) and HDMI-1 of the same size at (1920, 0), with no panels and zero margins. A window with a client area of 800 by 600 that asks to be centred probably gets the corner (560, 240) under the present lines, whatever the user wants. With `NAMEWISE_SCREEN=hdmi-1`, `firstPosition` receives the second screen's rectangles, and the result should become (2480, 240). A window of that size that leaves its place to the system gets no geometry from the present code. Under the new lines `centredOn` puts its corner at (2480, 240) as well.

A mistyped name should not fail silently, because the windows would simply open where they always did and the user would have no clue why. The natural place for a message is the block in the constructor that runs once per process, after `watchDestruction`. I write to stderr with the same `namewise:` prefix that `destroyedFromOutside` uses, and I list the connected screens' names so that the right one can be copied. The `pointer` value never triggers this message, because a pointer that is momentarily on no screen is not a mistake.

I read the variable at each first showing instead of keeping a pointer to the screen found at start. Screens come and go while the program runs, and a stored `QScreen*` could dangle. Looking the name up again also means that a monitor connected after start is used for the next window shown for the first time. The cost is one environment read and a short search, and only at a first showing. The message therefore says that the primary screen is used until the named one is connected.

Windows shown again take the other branch in `present`, and I leave that alone. By then the user may have moved the window deliberately, and pulling it back to the chosen screen at each showing would be irritating. The option is about where a window first appears, and nothing more.

A test should run on a platform set up with two screens of different names. It should pin down that an unset or empty variable keeps the primary screen, that a name in another letter case selects the second screen, and that an unknown name falls back to the primary. It should also check that a system-placed window lands inside the chosen screen's usable area. Setting the variable with `qputenv` before the first showing is enough, because nothing is cached.

@@ -9,9 +9,12 @@
 #include "ui/qt/X11Window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -42,6 +45,12 @@
 // program has hidden are unmapped anyway.
 constexpr int kLeaveAnywayMs = 1000;
 
+// The user's choice of the screen where windows first appear: a screen's name as the system
+// gives it, or kPointerScreen for the screen the mouse pointer is on. Unset or empty, it is
+// the primary screen.
+constexpr const char* kScreenVariable = "NAMEWISE_SCREEN";
+constexpr const char* kPointerScreen = "pointer";
+
 [[noreturn]] void destroyedFromOutside(QWidget& window)
 {
     // The flow cannot go on without the window it waits on; a live process with no window would
@@ -50,6 +59,53 @@
                  window.objectName().toUtf8().constData());
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+QString screenAsked() { return qEnvironmentVariable(kScreenVariable).trimmed(); }
+
+bool isPointerScreen(const QString& asked)
+{
+    return asked.compare(QLatin1String(kPointerScreen), Qt::CaseInsensitive) == 0;
+}
+
+// The screen the user asked for; null if none was asked for or it is not there now. Looked up
+// anew each time, since screens come and go.
+const QScreen* chosenScreen()
+{
+    const QString asked = screenAsked();
+    if (asked.isEmpty())
+        return nullptr;
+    if (isPointerScreen(asked))
+        return QGuiApplication::screenAt(QCursor::pos());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return screen;
+    return nullptr;
+}
+
+// Tells the user of a screen name that fits no screen, with the names that would.
+void reportMissingScreen()
+{
+    const QString asked = screenAsked();
+    if (asked.isEmpty() || isPointerScreen(asked) || chosenScreen())
+        return;
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens())
+        names.append(screen->name());
+    std::fprintf(stderr,
+                 "namewise: %s: no screen is named %s; using the primary screen until it is "
+                 "connected (connected now: %s)\n",
+                 kScreenVariable, asked.toUtf8().constData(),
+                 names.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+// The top-left corner of a client area centred, frame included, on the screen's usable part.
+QPoint centredOn(const QScreen& screen, const QSize& client, const QMargins& frame)
+{
+    const QRect usable = screen.availableGeometry();
+    QRect outer = QRect(QPoint(0, 0), client).marginsAdded(frame);
+    outer.moveCenter(usable.center());
+    return qt::keptInReach(outer, usable).marginsRemoved(frame).topLeft();
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
         qt::installAccessibility();
         qt::x11::prepare();
         qt::x11::watchDestruction(destroyedFromOutside);
+        reportMissingScreen();
         return true;
     }();
     (void)prepared;
@@ -143,10 +200,15 @@
     const bool stillUp = std::erase(leaving_, &s) > 0;
     const bool sizable = w.def().borderStyle != 1;
     if (first) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QScreen* chosen = chosenScreen();
+        if (const QScreen* screen = chosen ? chosen : QGuiApplication::primaryScreen()) {
+            const QMargins& frame = frames_[sizable];
             if (const auto at = qt::firstPosition(w.def(), screen->geometry(),
-                                                  screen->availableGeometry(), frames_[sizable]))
+                                                  screen->availableGeometry(), frame))
                 s.setGeometry(QRect(*at, s.size()));
+            else if (chosen)
+                // The system's default place could be on any screen.
+                s.setGeometry(QRect(centredOn(*chosen, s.size(), frame), s.size()));
         }
     } else {
         // The screen may have changed since the window was last shown.
